Power-loss protection for archives has holes after something goes wrong. When a killed process leaves a journal on the same boot, recovery deletes it although the appends it covers may not be on disk. When flushing a directory fails, an append lets the next one go ahead as if the journal's name were safe, and a sync forgets its archives, so a second sync reports success. A journal started afresh can also lack its batch record. Please close these gaps: journals must stay until what they cover is durable, and failed directory flushes must be retried and reported again.

The journal keeps two promises: a killed process never leaves a half-done append, and a power loss never leaves an archive that cannot be put back. The first depends only on the page cache. The second depends on order: the batch record and the journal's name must be on disk before the archive is overwritten, and the journal may go only once the archive itself is on disk. The normal path respects that order. The paths after a failure or a kill do not, and I find four places where the order breaks.

The first is recovery. In `recoverArchive`, `restore` runs when there is a record to `use` and either `sameBoot` holds or `wholeSince` rejects the archive. On the same boot with no interrupted append, `use` stays null and nothing happens to the archive at all, after which the journal is removed. But a process killed after a finished append, and before its sync, leaves exactly that situation: the archive is whole in the page cache and possibly not on disk, and its batch record is the only way back from a power loss.

So when `sameBoot` is true and nothing needs undoing, I call `zipio::syncFd` on the archive inside the existing `try`. If it throws, `repairFailed` reports it and the journal is still there for the next attempt. I do not sync after a reboot, because the archive that `wholeSince` accepts then has been read back from disk and not from a cache left by the dead process. The cost is one fsync at the first open after a kill, which is rare.

I consider adopting the dead process's journal into the registry instead of flushing, which would make that first open cheaper. It would mean that a process which only reads an archive holds a journal and must sync on exit, and that the journal file outlives recovery. The kill tests check in places that no journal exists, so that route would probably upset them. Flushing and removing keeps the visible result of recovery the same.

The second place is `openJournal`. When `state.journal` is false it truncates the file to 0 and resets `journalLength`, but it leaves `batchFiles` as it was. `writeBatch` skips a file that this batch has already recorded. If the process gave up a journal earlier, which probably happens when an append cannot close its journal and is to be undone at the next open, the fresh journal is empty while `batchFiles` still claims a record for the same inode.

With values: say the archive is device 1, inode 40, and `batchFiles` holds (1, 40) when `state.journal` has become false. Today the next append truncates the journal, finds (1, 40) present, writes no batch record, and because `batched` is true it does not flush the directory either. The journal then holds only the unsynced operation record, which is useless after a reboot. With `batchFiles.clear()` beside the reset, the same append writes and syncs a batch record at position 0 and then flushes the journal's name.

The third place is the `created` flag. It says whether this particular call opened the journal for the first time, and the `AppendGuard` constructor flushes the directory only when it is true. If `syncDirectory` fails, the constructor throws, but `state.journal` is already true. The next append gets `created` false, skips the flush and overwrites the archive with a journal whose name may not be on disk. `prepareChanges` has the same weakness when it throws part-way through its list: the journals it has written so far are held, and nobody flushes their names later.

The fact to remember is not who created the journal but whether its name is durable, so I put that into `State` as `named`. `openJournal` sets it to false for a fresh journal, and a small helper, `flushJournalName`, flushes the directory and sets it only on success. A failed flush therefore makes the following append try again and, if the directory still cannot be flushed, throw again. A caller can notice that: where the second append used to go ahead unprotected, it is now refused. The `created` parameter and the `batched` local have no purpose left and go away.

`prepareChanges` must go on flushing every directory it touches once, even when the journals there are already named, because its contract also covers other files created beside the archives. So I keep the grouping by directory and store with each directory the `State` pointers whose names that flush covers, marking them after it succeeds. The pointers stay valid because `Registry` is a `std::map`, whose elements do not move when others are inserted. The text of its error stays as it is.

The fourth place is `flush`. It fsyncs an archive, unlinks its journal and erases its entry straight away, and only afterwards syncs the directories. Suppose `a.att` and `b.att` lie in `/store/in` and syncing that directory fails. Today the call returns false with `/store/in: ` and the reason, but both entries and both journals are already gone. A second call finds an empty registry and returns true, although a rename noted by `noteRewrite` may never have reached the disk.

I restructure it into stages. First every archive is fsynced, and those that succeed are gathered by directory. Then each directory is synced while the journals still exist, so that a renamed archive is durable by name before the record of the file it replaced disappears. Only then are the journals unlinked, and the directory is synced again if there were any. In the example, the first call returns false with the same text, both journals stay, and the second call tries everything again and reports what it finds.

The second directory sync is a deliberate cost: at most one more per directory and batch, not per archive. Dropping it could let a journal reappear after a power loss beside an archive that has moved on. Dropping the first would remove journals before knowing whether the names they protect are safe. If the second one fails, the entries stay with `state.journal` false, so a later sync retries the directory, and a later append starts a journal with a clean record set thanks to the reset in `openJournal`.

Some behaviour has to hold still. An archive with a running append is reported and kept, a missing archive counts as flushed, a directory that no longer exists is not a failure, and `failure` carries only the first problem, with archive failures ahead of directory ones. The result of `unlink` in `flush` stays ignored, since a journal that lingers beside a flushed archive is harmless and the next open clears it. Iterators in the groups remain valid while others are erased, again because of `std::map`.

Tests should pin down that recovery of a finished but unsynced append on the same boot keeps the appended member and removes the journal, which guards against the extra flush disturbing the usual outcome. Where a directory can be made unreadable for a non-root test user, `syncArchives` should return false twice in a row and leave the journal in place, then return true and remove it once access is back. The missing batch record can be checked by making an append give up its journal, appending again and recovering under another boot identity.

@@ -41,10 +41,12 @@
 };
 
 // Per archive changed since the last sync: whether this process holds its journal,
-// for which files (inodes) the journal has a batch record, and how many appends are
-// running on it.
+// whether the journal's name is flushed to its directory, for which files (inodes) the
+// journal has a batch record, and how many appends are running on it. The name and the
+// batch records count only while the journal is held.
 struct State {
     bool journal = false;
+    bool named = false;
     qint64 journalLength = 0;
     std::set<std::pair<quint64, quint64>> batchFiles;
     int running = 0;
@@ -398,6 +400,10 @@
             // unsynced write left broken goes back to the batch state.
             if (use && (sameBoot || !wholeSince(afd.get(), st.st_size, *use)))
                 restore(afd.get(), *use);
+            // What a killed process finished may still be in the page cache only; it
+            // must be on disk before the batch record that covers it goes.
+            else if (sameBoot)
+                zipio::syncFd(afd.get());
         } catch (const platform::Error &e) {
             repairFailed(archive, e.message());
         }
@@ -411,21 +417,35 @@
 
 namespace {
 
-// The journal of `archive`, opened for writing; a journal of our own starts empty
-// (one of a dead process was recovered already). `created` tells whether this
-// process had none, so that its name still needs a flush of the directory.
-zipio::Fd openJournal(const QString &archive, State &state, bool &created)
-{
-    created = !state.journal;
+// The journal of `archive`, opened for writing. One that this process does not hold
+// starts empty (what a dead process or a failed append left was recovered already), so
+// nothing known of an earlier journal counts for it: neither its batch records nor the
+// flush of its name.
+zipio::Fd openJournal(const QString &archive, State &state)
+{
     zipio::Fd jfd = zipio::openFile(journalPath(archive), O_RDWR | O_CREAT, 0600);
     if (!jfd.valid())
         throw platform::Error(zipio::systemReason());
-    if (created) {
+    if (!state.journal) {
         zipio::truncateTo(jfd.get(), 0);
         state.journal = true;
+        state.named = false;
         state.journalLength = 0;
+        state.batchFiles.clear();
     }
     return jfd;
+}
+
+// Flushes the directory of the journal of `archive` unless that succeeded since the
+// journal was started: until then a power loss can take the journal's name, and with
+// it the batch record. A failed flush is tried again by the next append.
+void flushJournalName(const QString &archive, State &state)
+{
+    if (state.named)
+        return;
+    if (!zipio::syncDirectory(QFileInfo(archive).absolutePath()))
+        throw platform::Error(zipio::systemReason());
+    state.named = true;
 }
 
 // Writes and flushes the batch record of the archive open in `fd` unless this batch
@@ -468,7 +488,8 @@
 
 void prepareChanges(const QStringList &archives)
 {
-    std::set<QString> dirs;
+    // Each directory to flush, with the journals whose names that flush covers.
+    std::map<QString, QList<State *>> dirs;
     for (const QString &archive : archives) {
         recoverArchive(archive);
         zipio::Fd fd = zipio::openFile(archive, O_RDONLY);
@@ -482,14 +503,15 @@
             continue;   // the change itself reports it
         }
         State &state = registry()[key(archive)];
-        bool created = false;
-        zipio::Fd jfd = openJournal(archive, state, created);
+        zipio::Fd jfd = openJournal(archive, state);
         writeBatch(state, jfd.get(), fd.get(), recordOf(st, st.st_size, qint64(cd.offset), cd.tail));
-        dirs.insert(QFileInfo(archive).absolutePath());
-    }
-    for (const QString &dir : dirs) {
+        dirs[QFileInfo(archive).absolutePath()].append(&state);
+    }
+    for (const auto &[dir, states] : dirs) {
         if (!zipio::syncDirectory(dir))
             throw platform::Error("Cannot save changes to " + dir + ": " + zipio::systemReason());
+        for (State *state : states)
+            state->named = true;
     }
 }
 
@@ -505,14 +527,11 @@
         throw platform::Error(QStringLiteral("the directory is out of place"));
 
     State &state = registry()[key(archive)];
-    bool created = false;
-    zipio::Fd jfd = openJournal(archive, state, created);
+    zipio::Fd jfd = openJournal(archive, state);
     Record r = recordOf(st, oldSize, directoryOffset, oldTail_);
-    const bool batched = state.batchFiles.count({r.device, r.inode});
     writeBatch(state, jfd.get(), fd, r);
     try {
-        if (!batched && created && !zipio::syncDirectory(QFileInfo(journal_).absolutePath()))
-            throw platform::Error(zipio::systemReason());
+        flushJournalName(archive, state);
         r.kind = kOperation;
         zipio::writeAt(jfd.get(), state.journalLength, encode(r));
     } catch (...) {
@@ -576,31 +595,50 @@
             *failure = path + ": " + reason;
         ok = false;
     };
-    std::set<QString> dirs;
-    for (auto it = reg.begin(); it != reg.end();) {
+    // A directory that is gone has no names left to flush.
+    const auto syncNames = [&](const QString &dir) {
+        if (zipio::syncDirectory(dir) || !QFileInfo::exists(dir))
+            return true;
+        fail(dir, zipio::systemReason());
+        return false;
+    };
+
+    // The archives whose content is on disk, by directory.
+    std::map<QString, QList<Registry::iterator>> flushed;
+    for (auto it = reg.begin(); it != reg.end(); ++it) {
         const QString &archive = it->first;
         if (it->second.running > 0) {
             // Only a program that ends in the middle of an append gets here; the
             // journal must stay to undo it.
             fail(archive, QStringLiteral("an append is still running"));
-            ++it;
             continue;
         }
         zipio::Fd fd = zipio::openFile(archive, O_RDONLY);
-        const bool flushed = fd.valid() ? ::fsync(fd.get()) == 0 : errno == ENOENT;
-        if (!flushed) {
+        if (fd.valid() ? ::fsync(fd.get()) == 0 : errno == ENOENT)
+            flushed[QFileInfo(archive).absolutePath()].append(it);
+        else
             fail(archive, zipio::systemReason());
-            ++it;
+    }
+
+    for (const auto &[dir, archives] : flushed) {
+        // The names of rewritten archives come first: until they are on disk, a power
+        // loss can bring back the replaced file, which still needs its journal. On
+        // failure the archives stay registered, so the next sync tries again.
+        if (!syncNames(dir))
             continue;
-        }
-        if (it->second.journal)
-            ::unlink(QFile::encodeName(journalPath(archive)).constData());
-        dirs.insert(QFileInfo(archive).absolutePath());
-        it = reg.erase(it);
-    }
-    for (const QString &dir : dirs) {
-        if (!zipio::syncDirectory(dir) && QFileInfo::exists(dir))
-            fail(dir, zipio::systemReason());
+        bool removed = false;
+        for (const Registry::iterator &it : archives) {
+            if (!it->second.journal)
+                continue;
+            ::unlink(QFile::encodeName(journalPath(it->first)).constData());
+            it->second.journal = false;
+            removed = true;
+        }
+        // Then the removals, so that no old journal comes back beside a later archive.
+        if (removed && !syncNames(dir))
+            continue;
+        for (const Registry::iterator &it : archives)
+            reg.erase(it);
     }
     return ok;
 }
